The two guard tests that run a bulk erase each spell out the same confirmation question, its OK answer and the click on the Action menu entry. Keep that shared step in one place, so a change to the question or the menu entry needs updating only once. Every existing check must stay.

Both erase tests start the erase in the same way. They queue an expected box with the text "This Process will Unprotect and Erase the Device! Proceed?", answer it with `mrOk`, script something to happen during the erase, and finally click `ActionErasePicMenuItem`. The question and the click are one user action, but they stand apart with the scripted input between them, and the long text exists twice. If the wording changes, both copies have to follow.

`GuardTest` is an empty class derived from `GuardOnSim`, so it is the natural home for this step. I give it `EraseFromMenu`, which queues the question and returns the result of the click. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, so a refused click still ends the test at that point. An `ASSERT_TRUE` inside a void helper would only leave the helper. I do not pass the scripted action in as a parameter, because the two `PostWhen` conditions differ: the Comm Pad test also accepts `!waits.empty()`, while the Stop test waits only for a write to 0x27. Those conditions belong to the individual tests.

The order of expectations needs care, because the headless widgetset consumes scripted answers in order. Today the Comm Pad test queues the erase question first and the "Programmer busy" box second, both before the erase starts. With the question queued inside `EraseFromMenu`, a busy box queued earlier would be first in line and would meet the erase question instead. I therefore expect the busy box inside the posted action, directly before the click on `ReadBtn`. By then the question should already have been answered, since the action waits for an expired wait or a write to 0x27, and the busy expectation sits beside the click that causes it.

For the Comm Pad test, the boxes are matched as question, then busy message, both before and after the change. If the posted action never ran, `logAtClick` would stay 0 and `ASSERT_GT(logAtClick, 0u)` would still fail. In the Stop test, `during` is still compared with `kPaused`, and only the question is queued. No new test is needed, because these two exercise the helper directly.

@@ -19,7 +19,16 @@
 using toviku::AbortRequested;
 using toviku::Stopped;
 
-class GuardTest : public GuardOnSim {};
+class GuardTest : public GuardOnSim {
+ protected:
+  // The user's bulk erase: chosen in the Action menu, its question answered
+  // OK. Returns when the erase has ended; false when the click was refused.
+  // Boxes expected during the erase are to be scripted after its question.
+  bool EraseFromMenu() {
+    ws.ExpectMessage("This Process will Unprotect and Erase the Device! Proceed?").Answer(mrOk);
+    return ws.Click(*Main().ActionErasePicMenuItem);
+  }
+};
 
 // Everything locked while an operation runs: the settings groups, the Action
 // and System menus and Start; Stop is the one button to press.
@@ -355,16 +364,15 @@
   Use("16f628a");
   comms::CommsForm->Show();
   comms::CommsForm->AddressEdit->SetText("26");
-  ws.ExpectMessage("This Process will Unprotect and Erase the Device! Proceed?").Answer(mrOk);
-  ws.ExpectMessage("Programmer busy: wait until the running operation has ended");
   size_t logAtClick = 0;
   // Clicked while the erase waits for the chip after its first command.
   ws.PostWhen([this] { return !waits.empty() || Count(LogEntry::Kind::Write, 0x27) > 0; },
               [&] {
                 logAtClick = sim.Log().size();
+                ws.ExpectMessage("Programmer busy: wait until the running operation has ended");
                 ASSERT_TRUE(ws.Click(*comms::CommsForm->ReadBtn));
               });
-  ASSERT_TRUE(ws.Click(*Main().ActionErasePicMenuItem));
+  ASSERT_TRUE(EraseFromMenu());
   ASSERT_GT(logAtClick, 0u);
   EXPECT_EQ(Count(LogEntry::Kind::Read, 0x26), 0u) << "nothing of the Comm Pad reached the line";
   EXPECT_EQ(LastCommand(), "20|02");
@@ -375,14 +383,13 @@
 
 TEST_F(GuardTest, StopDuringAnEraseHasNothingToPauseButEnablesContinueAndAbort) {
   Use("16f628a");
-  ws.ExpectMessage("This Process will Unprotect and Erase the Device! Proceed?").Answer(mrOk);
   std::string during;
   ws.PostWhen([this] { return Count(LogEntry::Kind::Write, 0x27) > 0; },
               [&] {
                 ASSERT_TRUE(ws.Click(*Main().StopBtn));
                 during = Buttons();
               });
-  ASSERT_TRUE(ws.Click(*Main().ActionErasePicMenuItem));
+  ASSERT_TRUE(EraseFromMenu());
   EXPECT_EQ(during, kPaused);
   EXPECT_EQ(Count(LogEntry::Kind::Write, 0x27), 2u) << "both erase commands went out";
   EXPECT_EQ(LastCommand(), "20|02");
